The thumbnail size tests check which cell size the wheel and the Thumbnail Size entries set, but not the box that thumbnails are then decoded into. That box is checked only for the Small cell, at the ratio the test screen happens to have. A box that ignored the chosen size would pass, and so would a document that kept old thumbnails after its pixel ratio changed. Please cover the box for every entry's size, and what a new ratio does to existing thumbnails, including a fractional ratio. Otherwise blurred thumbnails could go unnoticed. Only the tests should change.

expectCell is the one place where these tests judge a chosen size, and it compares only settings.prefs.cellWidth and settings.prefs.cellHeight with the row. Those are the stored preferences. What the user sees also depends on ThumbnailBox, which gives the size a thumbnail is decoded into: the cell less its frame, in device pixels of the document's ratio. The device-pixel test does compare ThumbnailBox, but with a single width and height, for one cell size and at the screen's ratio.

Take the largest entry, 256 by 339. If ThumbnailBox still returned the Small cell's 48 by 64 after that entry was chosen, expectCell would pass today, because both preferences are right. With the box checked as well, the same call expects 249 by 332 at ratio 1 and 498 by 664 at ratio 2, so a stale box fails at once. I put this check in expectCell itself, because the wheel steps and the menu entries are both judged through it and both then cover every size.

The frame takes 7 pixels in each direction, since the Small cell of 55 by 71 has a picture area of 48 by 64. The other rows support that figure: 67 by 87 leaves 60 by 80, and 256 by 339 leaves 249 by 332, all in the proportion three to four. A named constant beside kEntries is enough. Giving each row two more fields would repeat the same subtraction six times and invite typing errors.

In expectCell the ratio has to be the document's own, because the same helper must hold whether the program runs at scale 1 or with QT_SCALE_FACTOR=2. I convert with DeviceExtent, which is documented to round down to whole device pixels. This has a weakness: if the document never learned the screen's ratio, both sides would use the same wrong number and agree. So the device-pixel test should also state that doc.thumbnailPixelRatio() equals the screen's ratio once the view exists.

The other gap is a ratio that changes while thumbnails exist, as when a window moves to another screen. setThumbnailPixelRatio promises to drop the thumbnails made at the old ratio, and to return false when the ratio was already in force. I test that on the document without a view. A view reports its own screen's ratio and makes thumbnails on worker threads, so it could interfere with a ratio set by hand. Without one, the document starts at 1 whatever the scale factor, and EnsureThumbnail makes the thumbnail synchronously.

The picture must be wider than the box at ratio 1, because thumbnails are never enlarged. The default 2 by 2 picture would come out 2 pixels wide at any ratio and prove nothing. makePicture accepts a width, and 96 suits: the thumbnail is 48 wide at ratio 1 and, made again at ratio 2, 96 wide. Between the two, item.thumbnail must be empty. Setting 2 a second time must return false and leave the new thumbnail in place. I also set PrefFlag::NoSharedThumbnails in this test, so that the desktop's shared cache plays no part and the widths come from decoding the file.

Integer ratios cannot show the rounding, so I want one fractional case written as literal numbers. With the largest cell, 249 times 1.5 is 373.5 and must become 373, while 332 times 1.5 is exactly 498. The box at ratio 2 is also best given literally, as 96 by 128 for Small and 498 by 664 for the largest cell. That way DeviceExtent is not the only judge of its own result.

All of this relies on functions that the included headers already declare, so the program itself needs no change. The existing comparisons stay as they are, and the wheel and menu loops keep their order and their relayout counts. The comment at the top of the file should mention the ratio change, since the tests then cover it. I expect ThumbnailBox to use DeviceExtent or an equivalent truncation. That is probably so given its description, and the 373 case checks it.

@@ -1,4 +1,5 @@
-// The cell sizes as the user sets them, and thumbnails at the screen's device pixels.
+// The cell sizes as the user sets them, thumbnails at the screen's device pixels, and what a new
+// pixel ratio does to them.
 #include "app/doc_commands.h"
 #include "app/window_messages.h"
 #include "tests/views/view_test_support.h"
@@ -16,6 +17,9 @@
 // The sizes of the Thumbnail Size entries, in menu order.
 constexpr CellRow kEntries[] = { { 55, 71 },   { 67, 87 },   { 97, 127 },
                                  { 127, 167 }, { 193, 255 }, { 256, 339 } };
+
+// What the frame takes of a cell's width, and of its height: 55 x 71 leaves 48 x 64.
+constexpr int kFrameExtent = 7;
 
 } // namespace
 
@@ -46,10 +50,14 @@
 
     int relayouts() const { return frame.count("thumbs", WM_LIST_CHANGED, 1); }
 
+    // The cells have the row's size, and thumbnails are made for what the frame leaves of it.
     void expectCell(const CellRow &row)
     {
         EXPECT_EQ(settings.prefs.cellWidth, row.width);
         EXPECT_EQ(settings.prefs.cellHeight, row.height);
+        const double ratio = doc.thumbnailPixelRatio();
+        EXPECT_EQ(ThumbnailBox(doc), (Size{ DeviceExtent(row.width - kFrameExtent, ratio),
+                                            DeviceExtent(row.height - kFrameExtent, ratio) }));
     }
 };
 
@@ -91,6 +99,34 @@
     EXPECT_EQ(checkedEntries(), std::vector<int>{});
 }
 
+// Without a view the document starts at ratio 1. A new ratio drops the thumbnails and scales the
+// box they are made for; the ratio in force leaves them alone.
+TEST_F(ThumbnailSizeTest, ANewPixelRatioRemakesThumbnailsInAScaledBox)
+{
+    settings.prefs.prefFlags |= PrefFlag::NoSharedThumbnails;
+    makeFolder("\\pics");
+    makePicture("\\pics\\wide.bmp", 96); // fills the width of the Small cell's box at ratio 2
+    doc.ChangeFolder("\\pics");
+    ASSERT_EQ(doc.thumbnailPixelRatio(), 1.0);
+    ImageItem &item = *doc.ItemAt(0);
+    ASSERT_TRUE(EnsureThumbnail(doc, item, false));
+    EXPECT_EQ(item.thumbnail->width, 48);
+
+    EXPECT_TRUE(doc.setThumbnailPixelRatio(2.0));
+    EXPECT_FALSE(item.thumbnail);
+    EXPECT_EQ(ThumbnailBox(doc), (Size{ 96, 128 }));
+    ASSERT_TRUE(EnsureThumbnail(doc, item, false));
+    EXPECT_EQ(item.thumbnail->width, 96);
+    EXPECT_FALSE(doc.setThumbnailPixelRatio(2.0));
+    EXPECT_TRUE(item.thumbnail);
+
+    EXPECT_TRUE(doc.onCommand(DocCmd::ThumbnailSizeLast));
+    expectCell(kEntries[5]);
+    EXPECT_EQ(ThumbnailBox(doc), (Size{ 498, 664 }));
+    EXPECT_TRUE(doc.setThumbnailPixelRatio(1.5));
+    EXPECT_EQ(ThumbnailBox(doc), (Size{ 373, 498 })); // 373.5 is rounded down
+}
+
 // Runs at the test screen's ratio; ctest runs it once more with QT_SCALE_FACTOR=2.
 TEST_F(ThumbnailSizeTest, ThumbnailsAreMadeAndDrawnAtDevicePixels)
 {
@@ -112,6 +148,7 @@
     makeView();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !view->thumbnailTimerActive(); }));
 
+    EXPECT_EQ(doc.thumbnailPixelRatio(), ratio); // the view told the document
     EXPECT_EQ(ThumbnailBox(doc), (Size{ width, height }));
     const ImageItem &item = *doc.ItemAt(0);
     ASSERT_TRUE(item.thumbnail);
